The window tests send a handler's failure to the error display only when it carries no message of ours. Also cover a failed Win32 call inside a handler: the user should read the call, its code and the final period, not a generic text.

`TThrowingWindow` is the fixture that turns an exception in a message handler into what the user is shown. The standard exceptions it throws are `std::bad_alloc` for `WM_APP + 1` and `std::out_of_range` for `WM_APP + 2`, and neither has a text meant for the user. A failed Win32 call is the opposite case: it arrives as an `EError` whose message must be kept. If the display path replaced that message with the generic text, this fixture could not reveal it.

I add one more message, `WM_APP + 3`, which throws `SystemError("SetTimer", ...)` with the code taken from `wParam`. Passing the code in lets one handler branch serve several codes. I build the error with `SystemError` rather than `ThrowLastError`, because the test is about the path from handler to display and should not also depend on the thread's last error. The case gets its own test, since the existing one is about failures without a message of ours.

Today, sending `WM_APP + 3` with 12345 falls through to `TWindow::WndProc` and throws nothing from this class. With the new branch, the display must receive exactly "SetTimer に失敗しました (エラー 12345): 不明なエラー.". The system has no text for 12345, so the whole line can be written out as a literal. `ERROR_ACCESS_DENIED` is a code the system does describe, and its wording may differ between Windows and Wine. For that one I check only the start, "SetTimer に失敗しました (エラー 5): ", and the closing period.

The error display belongs to the one application object, so the test puts the previous display back before its assertions. A fatal `ASSERT_EQ` on the number of texts then cannot leave a lambda that refers to a dead vector. That count also pins down that each failure is shown once, and it makes indexing `shown` safe.

@@ -115,9 +115,31 @@
             throw std::bad_alloc();
         if (message == WM_APP + 2)
             throw std::out_of_range("vector::_M_range_check");
+        if (message == WM_APP + 3)
+            throw SystemError("SetTimer", static_cast<DWORD>(wParam));
         return TWindow::WndProc(message, wParam, lParam);
     }
 };
+
+// A failed Win32 call in a handler carries its own message: the box shows
+// that one, with the final period, and not a general text.
+TEST(SystemErrorTest, FailedCallsInAHandlerAreShownWithTheirOwnMessage)
+{
+    std::vector<std::wstring> shown;
+    auto previous
+        = Application().SetErrorDisplay([&](const std::wstring& text) { shown.push_back(text); });
+    {
+        TThrowingWindow window;
+        ::SendMessageW(window.Handle(), WM_APP + 3, 12345, 0);
+        ::SendMessageW(window.Handle(), WM_APP + 3, ERROR_ACCESS_DENIED, 0);
+    }
+    Application().SetErrorDisplay(previous);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], L"SetTimer に失敗しました (エラー 12345): 不明なエラー.");
+    const std::wstring start = L"SetTimer に失敗しました (エラー 5): ";
+    EXPECT_EQ(shown[1].substr(0, start.size()), start);
+    EXPECT_TRUE(shown[1].ends_with(L'.'));
+}
 
 // What the standard library throws speaks English to developers, or names a
 // type; the box says in Japanese what happened instead.
